When the output of a command line cannot be handed to the caller, `Run` always answers "no memory for the output", whatever the system's reason was, and it overwrites the code and message that the verb had produced. If no file can be made for the answer at all, the caller gets no usable reply. A failed `Activate` disappears without a trace.

We want the message to give the system's reason and to keep what the verb said, including its failure code. The caller should get a D-Bus error when no file can be made, and a failed activation should show up as a warning in the log.

`Run` passes a verb's output back as a file descriptor made by `memoryFile`. That function calls `memfd_create` and then `write` until all bytes are in, and it returns an invalid descriptor if either call fails. The value of `errno` is dropped at that point, so `Run` can only guess and says "no memory for the output". The guess is wrong when, for example, the process has used up its descriptors. Whoever reads that message looks for a memory problem that does not exist.

The handling in `Run` loses two more things. It replaces the whole `VerbResult` with `VerbResult::failed`, so a verb that ended with `ExitCode::usage` and an explanation turns into a plain failure about memory. It then calls `memoryFile({})` for an empty stand-in and never checks the result. If the first call failed in `memfd_create`, the second most likely fails for the same reason. Qt D-Bus does not marshal an invalid descriptor, so the reply is not sent and the caller waits until its own timeout.

Take a process at its descriptor limit and a verb that ends with `ExitCode::done` and the output "abc". Today `memfd_create` returns -1 with `EMFILE`, the result becomes "no memory for the output", the second attempt returns -1 as well, and the reply carries an invalid descriptor. With the new code `error` holds `EMFILE`, and the message becomes "cannot hand over the output: Too many open files", in the wording that the C library uses in an English locale. If the second attempt fails too, that text goes out as a D-Bus error. If it succeeds, the caller gets a normal reply with `ExitCode::failed`, an empty file and the same text.

I give `memoryFile` an `int&` for the error number and leave the wording to `Run`. `QDBusUnixFileDescriptor` has no room for a reason, and reading `errno` in `Run` would be unsafe, because on the `write` path the local descriptor is closed on return and closing may change `errno`. The number therefore has to be saved right after the failing call. A `write` that returns 0 sets no `errno`, so I report `ENOSPC` in that case, which is the closest description of a file that takes no more bytes.

For the result I extend what is there and do not replace it. The reason goes after an existing message, separated by "; ", so `message` gains no line break from this. The code changes to `ExitCode::failed` only when it was `ExitCode::done`. A usage error with the message "unknown verb" would thus keep its code and read "unknown verb; cannot hand over the output: " followed by the reason. A verb that succeeded but lost its output still has to count as failed, since otherwise a script would take the empty output for the real one.

For the case without any descriptor I considered sending the normal reply without its file, but that would change the signature of `Run` as callers know it. `createErrorReply` is the regular way for a D-Bus method to fail, and `QDBusError::Failed` claims nothing about the cause. The exit code cannot travel in such a reply, but the message can. The command-line client presumably handles error replies already, because any D-Bus call can end in one; that still has to be checked.

`Activate` has the same weakness in a smaller form: its callback ignores the `VerbResult`. The desktop that calls it expects no result, so the log is the right place. I write a warning when the code is not `ExitCode::done`, and I pass the message through `printable`, as `ActivateAction` does with the action's name.

A test can lower the soft `RLIMIT_NOFILE` once the connection is up, call `Run`, and expect an error reply whose text names the reason. A second test should pin down that an ordinary call still returns the verb's code, bytes and message unchanged. The old text "no memory for the output" disappears, so anything that compares against it would need the new wording.

@@ -3,8 +3,11 @@
 #include "app/Logging.h"
 #include "app/Printable.h"
 
+#include <cerrno>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -13,15 +16,23 @@
 
 namespace {
 
-/// A file in memory that holds the bytes; invalid when there is no memory for it.
-QDBusUnixFileDescriptor memoryFile(const QByteArray& bytes) {
+/// A file in memory that holds the bytes; invalid when the system refuses it, and then `error` is
+/// the number of the system's error.
+QDBusUnixFileDescriptor memoryFile(const QByteArray& bytes, int& error) {
+    const int file = memfd_create("quillet-output", MFD_CLOEXEC);
+    if (file < 0) {
+        error = errno;
+        return {};
+    }
     QDBusUnixFileDescriptor descriptor;
-    descriptor.giveFileDescriptor(memfd_create("quillet-output", MFD_CLOEXEC));
-    for (qsizetype done = 0; descriptor.isValid() && done < bytes.size();) {
+    descriptor.giveFileDescriptor(file);
+    for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = write(descriptor.fileDescriptor(), bytes.constData() + done,
                                       size_t(bytes.size() - done));
-        if (written <= 0)
+        if (written <= 0) {
+            error = written < 0 ? errno : ENOSPC;
             return {};
+        }
         done += written;
     }
     return descriptor;
@@ -39,13 +50,22 @@
     m_service.setDelayedReply(true); // what is returned here counts for nothing
     const QDBusConnection connection = m_service.connection();
     m_service.run(arguments, [call = m_service.message(), connection](VerbResult result) {
-        QDBusUnixFileDescriptor output = memoryFile(result.output);
+        int error = 0;
+        QDBusUnixFileDescriptor output = memoryFile(result.output, error);
         if (!output.isValid()) {
-            result = VerbResult::failed(u"no memory for the output"_s);
-            output = memoryFile({});
+            const std::string reason = std::system_category().message(error);
+            if (!result.message.isEmpty())
+                result.message += u"; "_s;
+            result.message += u"cannot hand over the output: "_s + QString::fromStdString(reason);
+            if (result.code == ExitCode::done)
+                result.code = ExitCode::failed;
+            output = memoryFile({}, error);
         }
-        connection.send(call.createReply(
-            {int(result.code), QVariant::fromValue(output), QVariant(result.message)}));
+        // A reply with an invalid descriptor is never sent, and the caller would wait in vain.
+        connection.send(output.isValid()
+                            ? call.createReply({int(result.code), QVariant::fromValue(output),
+                                                QVariant(result.message)})
+                            : call.createErrorReply(QDBusError::Failed, result.message));
     });
     return 0;
 }
@@ -54,7 +74,10 @@
     : QDBusAbstractAdaptor(&service), m_service(service) {}
 
 void ApplicationAdaptor::Activate(const QVariantMap&) {
-    m_service.run({}, [](const VerbResult&) {});
+    m_service.run({}, [](const VerbResult& result) {
+        if (result.code != ExitCode::done)
+            qCWarning(logApp).noquote() << "Activation failed:" << printable(result.message);
+    });
 }
 
 void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) {
